The only check of the sync beacon's advertisement skips itself on machines where the Avahi sandbox cannot start, so there a wrong name, type or port, or a stray TXT record, goes unnoticed. We want these checked without a daemon. We also want a check that a beacon made without advertising announces nothing and still serves its clients, since the companion app relies on both.

The test that looks for the advertised service begins with an AvahiSandbox and calls GTEST_SKIP when sandbox.ok() is false. The sandbox needs the privilege to make namespaces and an installed daemon, so on a plain build machine or in a restricted container the test ends before it makes a beacon. On such a machine this file says nothing about the advertisement, although the name, the service type and the port are what the companion app needs to find the beacon.

SyncBeacon::make already takes an optional Discovery as its third argument, and FakeDiscovery is an in-process one whose advertised() returns the records it currently holds. Passing it in lets a test read exactly what the beacon publishes, with no bus and no daemon. I keep the Avahi test as it is, because only that one shows that the service can be found through a real responder. Making the sandbox work with fewer privileges would be a much larger job and would still depend on what the machine has installed. The header sync_beacon.h already includes discovery.h, so no further include is needed.

The first new test makes a beacon named "Studio Mac" with advertising on. It expects no record before start(), because no port is bound until then. Afterwards it expects one record with that name, the type "_corvelsync._tcp", the port that beacon->port() gives, and no txt value. If the beacon published port 0, a machine without Avahi would report only a skip today, whereas the new test fails on the port comparison. The txt check is also stricter than comparing text, since ServiceRecord distinguishes no TXT record from an empty one.

Timing needs some care. The advertisement is probably made on the beacon's queue around the moment the port becomes known, but I do not want the test to rest on that order. After the port is there, it therefore polls advertised() every 5 milliseconds for up to ten seconds, and then asserts that there is one record before reading it. If the record never comes, the test fails at that assertion instead of hanging or indexing an empty vector.

The second test covers the opposite setting. With advertise false and the same kind of discovery passed in, advertised() must be empty. An empty result alone would be weak evidence if it were read before the beacon had done anything, so the test first sends a listening event for "Cam A" and waits until a Listener has received one line. That shows the unadvertised beacon is running and serving clients, and only then does the test look at the discovery. The comment at the top of the file describes one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks over real loopback connections what the beacon's clients receive and when. One test
- * follows a line-up with a client that joins midway and another that joins after its end; the
- * other looks for the advertised service through a sandboxed Avahi daemon. Listener gathers lines
- * on a queue, while the test's thread waits for them on a condition variable.
+ * follows a line-up with a client that joins midway and another that joins after its end. Two
+ * read from an in-process discovery what the beacon advertises, and that it advertises nothing
+ * unless asked; these need no daemon. The last looks for the advertised service through a
+ * sandboxed Avahi daemon. Listener gathers lines on a queue, while the test's thread waits for
+ * them on a condition variable.
  */
 #include "src/capture/link/sync_beacon.h"
 
@@ -109,6 +111,38 @@
   EXPECT_EQ(beacon->port(), port);  // kept after stop
 }
 
+TEST(SyncBeacon, AdvertisesItsNameAndPortWithoutATxtRecord) {
+  const auto discovery = platform::FakeDiscovery::make();
+  auto beacon = SyncBeacon::make("Studio Mac", true, discovery);
+  EXPECT_TRUE(discovery->advertised().empty());  // no port to advertise before start
+  beacon->start();
+  while (!beacon->port()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The record may come a little after the port, so it gets ten seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (discovery->advertised().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto records = discovery->advertised();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Studio Mac");
+  EXPECT_EQ(records[0].type, "_corvelsync._tcp");
+  EXPECT_EQ(records[0].port, *beacon->port());
+  EXPECT_FALSE(records[0].txt.has_value());  // none at all, not an empty one
+}
+
+TEST(SyncBeacon, ServesClientsUnadvertisedUnlessAsked) {
+  const auto discovery = platform::FakeDiscovery::make();
+  auto beacon = SyncBeacon::make("Studio Mac", false, discovery);
+  beacon->start();
+  while (!beacon->port()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  base::DispatchQueue queue("clients");
+  beacon->send(SyncEvent::listening({"Cam A"}));
+  // The received line shows that the beacon is running before the discovery is looked at.
+  Listener client(queue, *beacon->port());
+  ASSERT_TRUE(client.waitLines(1));
+  EXPECT_TRUE(discovery->advertised().empty());
+}
+
 TEST(SyncBeacon, IsAdvertisedThroughThePrivateDaemon) {
   platform::testing::AvahiSandbox sandbox;
   if (!sandbox.ok()) {
